Saving a report as an archive can fail without anyone knowing. If the disk fills up or the drive stops accepting data after the file has been opened, `saveArchive` still returns as though it had succeeded, and the user is left with an empty or cut-off file that passes for the report.

A save that does not get the whole text into the file should raise the same error, with the same message, as a file that cannot be opened. After such a failure the file should be left empty where the system still allows it, rather than holding part of a report. Successful saves must produce the same content as today.

`saveArchive` opens a `QFile` with `WriteOnly | Truncate` and throws `core::Exception` if that fails. It then calls `f.write(archiveText(doc).toUtf8())` and ignores the result. Failure to open is therefore the one failure it detects. Everything that can go wrong afterwards is lost, although the header says that the function raises `core::Exception` when the file cannot be written. The printing code calls it for the archive device and returns straight away, so nothing there would notice a failed save either.

Checking the return value of `write` is necessary but not sufficient. `QFile` is buffered, so for a small text `write` may only copy the bytes into memory and report full success. The data then goes to the system when the `QFile` destructor closes the file, and a destructor has no way to report an error to the caller. I need an explicit `flush` while the function can still react. Closing can fail too, for example on a network drive that refuses data late, so I also want to look at `error()` after `close`.

The order of these checks matters. A successful `close` resets the error state of the `QFile`, so reading `error()` at the end could hide an earlier short write. I keep the combined result of `write` and `flush` in a local, close the file, and report success only if that local is true and `error()` is `NoError`. This goes into a small helper, `writeAndClose`, so that `saveArchive` itself has one condition to test.

Take a document whose text is 300 bytes and a disk with no free space on which the file can still be created. Under the present lines `write` normally returns 300 because the bytes fit in the buffer, the flush in the destructor fails, and the caller sees a normal return and a file of zero bytes. With the new lines `flush` returns false, `writeAndClose` returns false and the caller gets the exception. Now take a text of 1,000,000 bytes and room for about 600,000. Today `write` comes back with a short count or -1, which is dropped, and the file ends in the middle of the report. With the comparison against `bytes.size()` that becomes an exception as well.

In the second example, raising the error still leaves some 600,000 bytes that read as a plausible report up to the point where they stop. I therefore set the length of the file to zero before throwing. This loses nothing older, because opening with `Truncate` has already discarded the previous content. I prefer emptying to deleting, since deleting through a symbolic link would remove the link and leave the partial target, and a path that names a device should not be unlinked at all. The static `QFile::resize` works on the path after the handle is closed, so unflushed data in the buffer cannot get in its way. It is a best effort: if the drive has gone away, it fails too, and the exception is still thrown.

`QSaveFile` is the obvious alternative, because it writes to a temporary file and renames it over the target, which would also preserve the previous archive on failure. However, it replaces the file instead of writing into it. That breaks hard links and any handle already open on the path, and it needs permission to create files in the directory unless the direct-write fallback is enabled. Those are changes for saves that work today, and the defect here is the missing report of failure, so I stay with `QFile`.

One smaller point belongs to the same function. The text is currently built after the file has been opened and truncated, so an exception while building it, such as running out of memory, would wipe an existing archive for no reason. I build the UTF-8 bytes first and open the file afterwards. The bytes are needed in a variable anyway, because their size is what the result of `write` is compared with.

The message stays "Não foi possível gravar o arquivo %1" for both kinds of failure. To the user they mean the same thing, and any code that catches the exception gets the same type and text. The exception is built in one function, so the two throw sites cannot drift apart. An empty document must keep working: its text has zero bytes, `write` returns 0, which equals the size, and the flush has nothing to do.

A test should pin down three things. A normal save must produce exactly the UTF-8 bytes of `archiveText(doc)`, including accented text. A path in a directory that does not exist must still raise the exception with the existing message. For the new behaviour, Linux offers `/dev/full`, which opens normally and refuses every write, so saving a small non-empty document there should raise `core::Exception`. That case specifically exercises the flush, and a test that only used a large text could pass without it.

@@ -1,12 +1,15 @@
 /*
  * Turns a laid-out report into plain text and writes it to a file. A document's text is that of
  * its pages in order, and each page gives a heading line and then one indented line per item, in
- * list order. Equal layouts therefore give equal text.
+ * list order. Equal layouts therefore give equal text. A file that does not take the whole text
+ * raises an exception and is emptied where possible, so that a cut report does not pass for a
+ * complete one.
  */
 #include "platform/report/Archive.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace report {
@@ -59,6 +62,21 @@
     return {};
 }
 
+// What saveArchive raises, whether the file does not open or does not take the whole text.
+core::Exception writeFailure(const QString& fileName) {
+    return core::Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
+}
+
+// Writes the bytes, closes the file and tells whether all of them were accepted. QFile buffers
+// what it is given, so a full disk may show only in the flush, and a network drive may refuse
+// the data as late as the close.
+bool writeAndClose(QFile& f, const QByteArray& bytes) {
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    // A close that succeeds resets error(), so it alone would hide a failed write.
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 QString archiveText(const Page& page) {
@@ -74,10 +92,16 @@
 }
 
 void saveArchive(const Document& doc, const QString& fileName) {
+    // The text is built before the file is opened, because opening discards what the file held.
+    const QByteArray bytes = archiveText(doc).toUtf8();
     QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
-    f.write(archiveText(doc).toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw writeFailure(fileName);
+    if (!writeAndClose(f, bytes)) {
+        // Best effort: the exception is raised whether or not the file can still be emptied. It is
+        // not removed, since the path may be a link or a device.
+        QFile::resize(fileName, 0);
+        throw writeFailure(fileName);
+    }
 }
 
 }  // namespace report
